When a pixel check in the glyph raster tests fails, the report gives a code point with a count or a false result. It does not show what was drawn, so the reader has to work out the shape by hand. The shades are also checked by how many pixels each small tile holds, so a dither with the right density but the wrong pattern passes. Failures in the block, quadrant, shade and braille tests should show the cell as readable text, with blended pixels marked. The three shades and a sample quadrant and braille glyph should be checked pixel for pixel.

The tests for blocks, quadrants, shades and braille share one shape. Each puts the code point in a SCOPED_TRACE, calls raster_glyph, asserts that it returned something, and then asks questions about areas through covered or about values through is_two_tone. Those questions suit a pass or fail verdict, but they say little about the cause of a failure.

Take U+2599, whose lower right quarter should be full. If that quarter were drawn one row short, the check would report 28 where it expects 32, because a quarter is 4 pixels wide. Nothing in that report says whether the missing pixels are a row, two columns or a scattered set. The 128 bytes that would answer the question are already in coverage, but they never reach the message.

The second weakness is in the shades. The comment there explains that the cell is split into 4 x 2 tiles and that 2, 4 and 6 of 8 pixels make the three densities. A count of 2 fits many arrangements. A light shade that filled the first two pixels of every tile's top row would still count 2 everywhere, although it would look like short dashes.

The header of the rasteriser does promise more than a density. It fixes each dither by formula: light shade where (x + 2y) mod 4 is 0, medium where (x + y) mod 2 is 0, and dark as the inverse of light, all measured from the top-left corner of the cell. It also says that every picture of these glyphs is the same wherever it is made, so the exact pattern belongs to the contract and deserves a check.

Both needs have one answer: a helper that turns a GlyphCoverage into text. I call it picture. It writes one line for each row of pixels, with '#' for 255, '.' for 0 and '?' for any other value. The third mark matters because covered counts only 255, so a pixel of 128 and a pixel of 0 look alike in its counts. With '?' in the picture, a failing is_two_tone check also shows where the blend sits.

For the failure reports I add a second SCOPED_TRACE in each of the four loops, after the assertion that coverage holds a value. The order is important, because picture dereferences the optional, and ASSERT_TRUE leaves the test first if it is empty. The trace that names the code point stays where it is, so a glyph that returns nothing is still identified. In the shade and braille loops the picture has to come before the is_two_tone check, otherwise that check would fail without it.

An alternative is to stream the picture into each assertion with the << operator. The quadrant test alone has four comparisons in a row, and each would need the same suffix, as would any check that someone adds later. A scoped trace covers everything below it in the loop body with one line. Its cost is that the text is built for passing glyphs too. That is 144 characters per glyph, and the braille loop visits 256 glyphs, so I accept it.

A trace message follows a file and line prefix, so the first row of pixels would be pushed to the right of the others. I therefore start the trace with a newline at the call, as in "\n" + picture(*coverage). I keep that newline out of picture itself, because the comparisons want a string that holds the sixteen rows and nothing else.

For the shades, each expected picture is two rows repeated eight times, since the patterns repeat every 2 rows and H is 16. Working the light formula through, row 0 has foreground at x = 0 and 4, which gives "#...#...", and row 1 has it at x = 2 and 6, which gives "..#...#.". Medium gives "#.#.#.#." and ".#.#.#.#". Dark gives ".###.###" and "##.###.#", which is light with the two marks swapped.

Consider the dashed light shade again. Today its tiles count 2 and the density check is content. With the new comparison its first row reads "##..##.." where "#...#..." is expected, so the test fails and both strings are in the report. I write the rows out as literals instead of computing them from the formula in the test, because a reader can compare a literal with the screen, and a mistake in a copied formula would be harder to notice.

I also want two glyphs written out in full, to tie the pictures to shapes that a person can recognise. U+2599 is the upper left quarter above a full lower half: eight rows of "####...." and eight of "########". U+2881 has offset 0x81 from U+2800, so bits 0 and 7 are set, which means dots 1 and 8. Dot 1 occupies columns 1 and 2 in rows 1 and 2, and dot 8 occupies columns 5 and 6 in rows 13 and 14. Opposite corners make a good sample, because mirroring the cell in either direction alone would change the picture.

The helper needs a small test of its own, since a picture that hid a blend would mislead exactly when it is needed. I fill an empty cell at its four corners with 255, 128, 1 and 254. The first row must then read "#......?" and the last "?......?". The values 1 and 254 pin the comparisons to the exact ends of the range, and the corners confirm that the rows come out from the top and the columns from the left.

The existing checks keep their expectations. The density loop still has a use beside the exact patterns, because it states the quarter, half and three quarters directly and reports the tile where a count goes wrong. The only text that becomes untrue is the opening comment, which speaks of two helpers that count and check, so it has to mention the drawing as well.

No new include is needed, because the helper uses only std::string, the cell constants and the coverage type, all of which the tests use already. The rasteriser itself is untouched. The new expectations follow from its documented patterns and from the quadrant and dot layouts that it describes, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that raster_glyph draws its own pixel coverage for block elements, shades and braille,
  * and returns nothing for glyphs left to the font. Coverage is read as one byte per pixel, row by
  * row, with W pixels to a row. Blocks must fill an exact rectangle, quadrants fill their quarters,
- * shades form even dithers, and braille dots sit apart in their own places. The two helpers count
- * fully covered pixels and check that no pixel holds an in-between value.
+ * shades form even dithers, and braille dots sit apart in their own places. The helpers count
+ * fully covered pixels, check that no pixel holds an in-between value, and draw a cell as text,
+ * which failing checks show and some tests compare as a whole.
  */
 #include "engine/glyph_raster.hpp"
 
@@ -46,6 +47,21 @@
     return true;
 }
 
+// The cell as text, one line for each row of pixels from the top: '#' is foreground, '.' is
+// background and '?' is a blend of the two, which no glyph drawn here should have.
+std::string picture(const GlyphCoverage& coverage) {
+    std::string text;
+    text.reserve((W + 1) * H);
+    for (std::size_t y = 0; y < H; ++y) {
+        for (std::size_t x = 0; x < W; ++x) {
+            const std::uint8_t a = coverage[y * W + x];
+            text += a == 255 ? '#' : a == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // These sit on both sides of the ranges drawn here: U+257F is just below the blocks at U+2580, and
 // U+27FF and U+2900 are just outside braille, U+2800 to U+28FF.
 TEST(GlyphRaster, TextIsLeftToTheFont) {
@@ -74,6 +90,7 @@
         SCOPED_TRACE(code_point(c.glyph));
         const std::optional<GlyphCoverage> coverage = raster_glyph(c.glyph);
         ASSERT_TRUE(coverage);
+        SCOPED_TRACE("\n" + picture(*coverage));
         const std::size_t area = (c.right - c.left) * (c.bottom - c.top);
         EXPECT_TRUE(is_two_tone(*coverage));
         EXPECT_EQ(covered(*coverage, c.left, c.right, c.top, c.bottom), area);
@@ -98,6 +115,7 @@
         SCOPED_TRACE(code_point(c.glyph));
         const std::optional<GlyphCoverage> coverage = raster_glyph(c.glyph);
         ASSERT_TRUE(coverage);
+        SCOPED_TRACE("\n" + picture(*coverage));
         // Each quarter is 4 x 8 = 32 pixels, so a covered quarter counts 32 and an empty one 0.
         EXPECT_EQ(covered(*coverage, 0, 4, 0, 8), c.ul ? 32U : 0U);
         EXPECT_EQ(covered(*coverage, 4, 8, 0, 8), c.ur ? 32U : 0U);
@@ -115,6 +133,7 @@
         SCOPED_TRACE(code_point(c.glyph));
         const std::optional<GlyphCoverage> coverage = raster_glyph(c.glyph);
         ASSERT_TRUE(coverage);
+        SCOPED_TRACE("\n" + picture(*coverage));
         EXPECT_TRUE(is_two_tone(*coverage));
         // The cell is split into 4 x 2 tiles, 16 across 2 rows; 2, 4 and 6 of 8 make a quarter, a
         // half and three quarters.
@@ -140,6 +159,7 @@
         SCOPED_TRACE(code_point(glyph));
         const std::optional<GlyphCoverage> coverage = raster_glyph(glyph);
         ASSERT_TRUE(coverage);
+        SCOPED_TRACE("\n" + picture(*coverage));
         ASSERT_TRUE(is_two_tone(*coverage));
         for (std::size_t dot = 0; dot < 8; ++dot) {
             const std::size_t x0 = 4 * COLUMN[dot];
@@ -157,5 +177,89 @@
     }
 }
 
+TEST(GlyphRaster, PictureTellsBlendsFromBothColours) {
+    GlyphCoverage coverage{};
+    coverage[0] = 255;
+    coverage[W - 1] = 128;
+    // One step away from either end is a blend too.
+    coverage[(H - 1) * W] = 1;
+    coverage[W * H - 1] = 254;
+    std::string expected = "#......?\n";
+    for (std::size_t y = 1; y < H - 1; ++y)
+        expected += "........\n";
+    expected += "?......?\n";
+    EXPECT_EQ(picture(coverage), expected);
+}
+
+TEST(GlyphRaster, ShadesShowTheirFixedPatternsPixelForPixel) {
+    struct Case {
+        char32_t glyph;
+        std::string two_rows; // the pattern repeats every two rows down the cell
+    };
+    const Case cases[] = {
+        {U'\u2591', "#...#...\n..#...#.\n"},
+        {U'\u2592', "#.#.#.#.\n.#.#.#.#\n"},
+        {U'\u2593', ".###.###\n##.###.#\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(code_point(c.glyph));
+        const std::optional<GlyphCoverage> coverage = raster_glyph(c.glyph);
+        ASSERT_TRUE(coverage);
+        std::string expected;
+        for (std::size_t y = 0; y < H; y += 2)
+            expected += c.two_rows;
+        EXPECT_EQ(picture(*coverage), expected);
+    }
+}
+
+TEST(GlyphRaster, SampleGlyphsMatchTheirPictures) {
+    struct Case {
+        char32_t glyph;
+        std::string drawing;
+    };
+    const Case cases[] = {
+        // Every quarter but the upper right.
+        {U'\u2599', "####....\n"
+                    "####....\n"
+                    "####....\n"
+                    "####....\n"
+                    "####....\n"
+                    "####....\n"
+                    "####....\n"
+                    "####....\n"
+                    "########\n"
+                    "########\n"
+                    "########\n"
+                    "########\n"
+                    "########\n"
+                    "########\n"
+                    "########\n"
+                    "########\n"},
+        // Dots 1 and 8, in opposite corners.
+        {U'\u2881', "........\n"
+                    ".##.....\n"
+                    ".##.....\n"
+                    "........\n"
+                    "........\n"
+                    "........\n"
+                    "........\n"
+                    "........\n"
+                    "........\n"
+                    "........\n"
+                    "........\n"
+                    "........\n"
+                    "........\n"
+                    ".....##.\n"
+                    ".....##.\n"
+                    "........\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(code_point(c.glyph));
+        const std::optional<GlyphCoverage> coverage = raster_glyph(c.glyph);
+        ASSERT_TRUE(coverage);
+        EXPECT_EQ(picture(*coverage), c.drawing);
+    }
+}
+
 } // namespace
 } // namespace termdemo
